In SetsUpControlsAsTheTableSays, the expectations that depend on a control's kind are scattered over several separate conditions on verticalSlider. Gather what a level slider must satisfy and what a knob must satisfy, so each can be read together, and keep every present check.

The loop body asks whether `row.kind` is `verticalSlider` four times: in a ternary for the slider style, in the `if` that picks the look-and-feel, as the expected value of `isDoubleClickReturnEnabled()`, and in a second `if` around the return value. To learn what a level slider has to be, a reader must evaluate each of these and skip the rotary checks in between. A new expectation for one kind has no obvious home either.

The existing `if`/`else` already separates level sliders from knobs, so I move the other kind-dependent checks into it. The expected values then become plain constants. A local bool for the condition would shorten the expressions but leave the checks scattered, and extra columns in the table would repeat what `kind` already says. The `drawsRangeArc()` comparison stays as it is, because it distinguishes small knobs from big ones inside the knob branch. The rotary angles and the caption checks apply to both kinds and stay outside the branches.

For a `verticalSlider` row, the present lines work out `LinearVertical`, true and 0.0 through three conditions; the new lines state those values directly in the first branch. For a `bigKnob` row they work out `RotaryVerticalDrag` and false, and the second branch now states both. `getDoubleClickReturnValue()` is still read for level sliders alone.

I place the moved checks ahead of the `dynamic_cast`, because a failing `ASSERT_NE` ends the test. Today a wrong look-and-feel type therefore hides the double-click result of that row; afterwards that result is reported first. The style check and the return value check also gain `<< row.id`, since without it a failure in this loop does not say which control is wrong. No expected value changes, so the test should pass as it does now, and it needs no new case.

@@ -52,11 +52,16 @@
         // Only the beginning is compared, as a knob's caption goes on with its reading, for
         // example "Delay (144 ms)".
         EXPECT_TRUE (caption (row.id).getText().startsWith (row.name)) << row.id;
-        EXPECT_EQ (s.getSliderStyle(), row.kind == verticalSlider ? juce::Slider::LinearVertical : juce::Slider::RotaryVerticalDrag);
 
+        // What sets the level sliders apart from the knobs stands in these two branches.
         // Big knobs from the 129-frame strip without an arc, small ones with it, levels from the fader strip.
         if (row.kind == verticalSlider)
         {
+            EXPECT_EQ (s.getSliderStyle(), juce::Slider::LinearVertical) << row.id;
+            // Only the level sliders return to 0 dB on a double click.
+            EXPECT_TRUE (s.isDoubleClickReturnEnabled()) << row.id;
+            EXPECT_EQ (s.getDoubleClickReturnValue(), 0.0) << row.id;
+
             auto* lookAndFeel = dynamic_cast<Sliders*> (&s.getLookAndFeel());
             // The pointer is used on the next line, so a wrong type has to end the test here; the
             // rows after it are then not checked.
@@ -65,6 +70,9 @@
         }
         else
         {
+            EXPECT_EQ (s.getSliderStyle(), juce::Slider::RotaryVerticalDrag) << row.id;
+            EXPECT_FALSE (s.isDoubleClickReturnEnabled()) << row.id;
+
             auto* lookAndFeel = dynamic_cast<Knobs*> (&s.getLookAndFeel());
             ASSERT_NE (lookAndFeel, nullptr) << row.id;
             EXPECT_EQ (lookAndFeel->drawsRangeArc(), row.kind == smallKnob) << row.id;
@@ -77,13 +85,6 @@
         EXPECT_FLOAT_EQ (rotary.startAngleRadians, 3.926991f);
         EXPECT_FLOAT_EQ (rotary.endAngleRadians, 8.63938f);
         EXPECT_TRUE (rotary.stopAtEnd);
-
-        // Only the level sliders return to 0 dB on a double click.
-        EXPECT_EQ (s.isDoubleClickReturnEnabled(), row.kind == verticalSlider) << row.id;
-        if (row.kind == verticalSlider)
-        {
-            EXPECT_EQ (s.getDoubleClickReturnValue(), 0.0);
-        }
 
         EXPECT_TRUE (caption (row.id).isEditableOnSingleClick());
         EXPECT_TRUE (caption (row.id).isEditableOnDoubleClick());
